ASelectionShowsTheThumbnailsOfTheListsLastFourEntries never selects more than four entries, so it cannot tell a pane that shows the last four from one that shows the first four. It also chains the one-entry selection and the missing cache folder in the same body, where one failed assertion hides the rest. Please cover a selection of more than four entries, and the pane's return from a selection to the drop invitation and to a single layer. Give the one-entry and no-cache-folder cases tests of their own, and keep each existing check as strict as it is.

The name of ASelectionShowsTheThumbnailsOfTheListsLastFourEntries promises something its body does not test. The body builds four list rows, maps all four through the sorting proxy and shows them. With exactly four entries, the last four and the first four are the same entries. The limit of four, and which end of the selection it counts from, are therefore untested.

ThumbnailPreview declares DisplaySelection as showing the last four entries of a selection and making their thumbnails, and Images as listing the last entry first. Both statements are precise enough to test without knowing how the pane works inside. What is missing is a selection longer than the limit, made of images that can be told apart.

The second weakness is the shape of the test. After the four-entry checks, the same body goes on to a selection of one entry, then to the offline entry alone, then to a project whose thumbnail folder name is refused. Each step but the last has a fatal ASSERT_TRUE on the same spy, so a timeout in the first step means the later behaviours are not checked at all. The failure report then names only the first behaviour.

I split the body at those points. The four-entry checks keep their test name, the one-entry and offline-entry checks become a second test, and the refused folder name becomes a third. All of them stay in the ThumbnailTest fixture. A derived fixture would also work, but it would move the existing test to another suite name, and a filter in the build may depend on the present one.

The three tests need the same starting point, so the files, layers and rows move into a fixture function, SelectFourEntries. It returns the two layers that the checks ask about and the mapped selection. The order of the rows is unchanged: sky, portrait, the offline gone.png, and a file the project does not know. The existing checks by index into Images therefore mean what they meant before.

Splitting a sequential test can quietly weaken it, because later steps may depend on what earlier ones left behind. The one-entry step does: it overwrites the file named by the sky layer's ThumbnailFilename with a green image and expects the pane to show green. That name is set only once a selection has been shown. The new test therefore shows all four entries first, which also means the count label has to be hidden again and is not simply still hidden.

The step without a cache folder has a subtler dependency. At that point the layers already remember thumbnail files from the first display, and the null placeholders show that those files are not used once the folder name is refused. Starting from fresh layers would lose that. So this test also shows the selection once with a valid folder before it sets the name to "../outside", and a comment says why.

The present body and the test that grabs the panes both repeat the sequence of spy, DisplaySelection and wait. I put it into a static fixture function, ShowSelection, which takes the pane as a parameter because the grab test uses panes of its own. It returns the result of QSignalSpy::wait with the same limit of 10000 milliseconds. Like the present code, it succeeds only when the signal arrives from the event loop after the call.

The refused folder name must not go through ShowSelection. There, SelectionDisplayed comes during the DisplaySelection call itself, so a wait started afterwards would run into its limit. That test keeps its own spy and still expects a count of exactly 1 straight after the call. Its spy is created after the first display, so it starts empty and replaces the present call to clear.

For the longer selection I use six images, each 320 pixels wide and 80 times i pixels high, with i from 1 to 6. The cached thumbnails are 400 wide, so their heights are 100, 200 and so on up to 600. The existing checks confirm that scale: the 320 x 160 sky comes out as 400 x 200. Each height identifies exactly one entry, so no pixel comparison is needed.

With those six entries, the new test expects Images to hold thumbnails of heights 600, 500, 400 and 300, in that order. A pane that took the first four and walked them backwards would give 400, 300, 200 and 100, and would fail at index 0. Under the present lines, the same faulty pane receives sky, portrait, the offline file and the unknown file, which are all the entries there are, and it passes.

The same test also checks that the four rectangles do not overlap, since each image is meant to have a quarter of the pane. It then checks that the first two layers have no ThumbnailFilename and the other four do, because thumbnails are promised only for the entries shown. I do not check the text of the count label here. It is declared as the number of selected images, which probably means 6, but I would want to confirm that before fixing it in a test.

The return from a selection deserves its own test, because the count label and the four images are state that the next display has to replace. After a selection, DisplayDragAndDropImage must leave only the drop invitation and hide the count. After a second selection, DisplaySingleImage must switch Mode to DisplayModeSingle, show the layer's thumbnail at QRectF(0, 50, 400, 200) in the 400 x 300 pane, hide the count and show "320 x 160".

In that test the import comes after the second selection is shown. ImportImage with the foreground kind replaces every foreground, so importing earlier would leave the list rows naming files the project no longer knows. The single display needs an imported layer in any case, because the layers that SelectFourEntries adds probably have no thumbnail in the Application's memory. Only the tests change, and the existing expectations keep their values.

@@ -91,12 +91,46 @@
         return QPersistentModelIndex(model->index(model->rowCount() - 1, 0));
     }
 
+    // What most selection tests start from.
+    struct FourEntries {
+        app::ForegroundImageLayerPtr sky;
+        app::ForegroundImageLayerPtr portrait;
+        // The sky, the portrait, an offline file and a file the project does not know.
+        QList<QPersistentModelIndex> selection;
+    };
+
+    // Selected through the sorting proxy, as the list view hands it on.
+    FourEntries SelectFourEntries()
+    {
+        const QString sky = WriteImage(QStringLiteral("sky.png"), TwoHalves(320, 160, kBlue, kBlue));
+        const QString portrait = WriteImage(QStringLiteral("portrait.png"), TwoHalves(160, 320, kRed, kRed));
+        const QString gone = folder.filePath(QStringLiteral("gone.png"));
+        const QString unknown = WriteImage(QStringLiteral("unknown.png"), TwoHalves(160, 160, kRed, kBlue));
+        FourEntries four;
+        four.sky = AddForeground(sky);
+        four.portrait = AddForeground(portrait);
+        AddForeground(gone);
+        const QList<QPersistentModelIndex> rows = {AddListRow(sky, false), AddListRow(portrait, false),
+                                                   AddListRow(gone, true), AddListRow(unknown, false)};
+        for (const QPersistentModelIndex& row : rows)
+            four.selection.append(App().ForegroundSortModel()->mapFromSource(row));
+        return four;
+    }
+
     // The project's cache folder, with its trailing "/".
     QString CacheFolder() const
     {
         QString cache;
         EXPECT_TRUE(GetThumbnailCacheFolder(CurrentProject()->CurrentThumbnailFolder(), cache));
         return cache;
+    }
+
+    // Shows a selection and waits until its thumbnails are made; false when that is never signalled.
+    static bool ShowSelection(ThumbnailPreview& target, const QList<QPersistentModelIndex>& selection)
+    {
+        QSignalSpy shown(&target, &ThumbnailPreview::SelectionDisplayed);
+        target.DisplaySelection(selection);
+        return shown.wait(10000);
     }
 
     QTemporaryDir folder;
@@ -355,24 +389,10 @@
 
 TEST_F(ThumbnailTest, ASelectionShowsTheThumbnailsOfTheListsLastFourEntries)
 {
-    const QString sky = WriteImage(QStringLiteral("sky.png"), TwoHalves(320, 160, kBlue, kBlue));
-    const QString portrait = WriteImage(QStringLiteral("portrait.png"), TwoHalves(160, 320, kRed, kRed));
-    const QString unknown = WriteImage(QStringLiteral("unknown.png"), TwoHalves(160, 160, kRed, kBlue));
-    const app::ForegroundImageLayerPtr skyLayer = AddForeground(sky);
-    const app::ForegroundImageLayerPtr portraitLayer = AddForeground(portrait);
-    AddForeground(folder.filePath(QStringLiteral("gone.png")));
+    const FourEntries four = SelectFourEntries();
     ASSERT_TRUE(CurrentProject()->CurrentThumbnailFolder().isEmpty());
-
-    // Selected through the sorting proxy, as the list view hands it on; the last entry comes first.
-    const QList<QPersistentModelIndex> rows = {AddListRow(sky, false), AddListRow(portrait, false),
-                                               AddListRow(folder.filePath(QStringLiteral("gone.png")), true),
-                                               AddListRow(unknown, false)};
-    QList<QPersistentModelIndex> selection;
-    for (const QPersistentModelIndex& row : rows)
-        selection.append(App().ForegroundSortModel()->mapFromSource(row));
-    QSignalSpy shown(pane.get(), &ThumbnailPreview::SelectionDisplayed);
-    pane->DisplaySelection(selection);
-    ASSERT_TRUE(shown.wait(10000));
+    // The last entry comes first.
+    ASSERT_TRUE(ShowSelection(*pane, four.selection));
 
     const QString folderName = CurrentProject()->CurrentThumbnailFolder();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{17}$")).match(folderName).hasMatch());
@@ -387,17 +407,22 @@
     EXPECT_EQ(images[1], Resource("OfflinePreview.png"));
     EXPECT_EQ(images[2].size(), QSize(400, 800));
     EXPECT_EQ(images[3].size(), QSize(400, 200));
-    EXPECT_EQ(portraitLayer->ThumbnailFilename(), cache + ThumbnailCacheFileName(portrait));
-    EXPECT_EQ(skyLayer->ThumbnailFilename(), cache + ThumbnailCacheFileName(sky));
+    EXPECT_EQ(four.portrait->ThumbnailFilename(), cache + ThumbnailCacheFileName(four.portrait->Path()));
+    EXPECT_EQ(four.sky->ThumbnailFilename(), cache + ThumbnailCacheFileName(four.sky->Path()));
     // A quarter of the pane each: the portrait 75 x 150.
     EXPECT_EQ(pane->ImageRects()[2], QRectF(62.5, 0, 75, 150));
+}
+
+TEST_F(ThumbnailTest, ASelectionOfOneEntryShowsItAlone)
+{
+    const FourEntries four = SelectFourEntries();
+    ASSERT_TRUE(ShowSelection(*pane, four.selection));
 
     // One entry: its size, no count. The layer remembers its file, which is used as it is.
     QImage marked(400, 200, QImage::Format_RGB32);
     marked.fill(Qt::green);
-    ASSERT_TRUE(marked.save(skyLayer->ThumbnailFilename(), "PNG"));
-    pane->DisplaySelection({selection[0]});
-    ASSERT_TRUE(shown.wait(10000));
+    ASSERT_TRUE(marked.save(four.sky->ThumbnailFilename(), "PNG"));
+    ASSERT_TRUE(ShowSelection(*pane, {four.selection[0]}));
     EXPECT_EQ(pane->Mode(), ThumbnailPreview::DisplayModeSingle);
     EXPECT_TRUE(pane->CountLabel()->isHidden());
     EXPECT_FALSE(pane->DimensionsLabel()->isHidden());
@@ -406,14 +431,20 @@
     EXPECT_EQ(pane->Images()[0].pixel(200, 100), QColor(Qt::green).rgb());
 
     // The offline entry alone hides the size.
-    pane->DisplaySelection({selection[2]});
-    ASSERT_TRUE(shown.wait(10000));
+    ASSERT_TRUE(ShowSelection(*pane, {four.selection[2]}));
     EXPECT_TRUE(pane->DimensionsLabel()->isHidden());
+}
+
+TEST_F(ThumbnailTest, ASelectionWithoutACacheFolderShowsPlaceholdersAtOnce)
+{
+    // Shown once with a cache folder: the layers then remember files, which must not be used below.
+    const FourEntries four = SelectFourEntries();
+    ASSERT_TRUE(ShowSelection(*pane, four.selection));
 
     // A project file naming a folder outside the cache gets no cache: placeholders only.
     CurrentProject()->SetCurrentThumbnailFolder(QStringLiteral("../outside"));
-    shown.clear();
-    pane->DisplaySelection(selection);
+    QSignalSpy shown(pane.get(), &ThumbnailPreview::SelectionDisplayed);
+    pane->DisplaySelection(four.selection);
     EXPECT_EQ(shown.count(), 1);
     EXPECT_FALSE(pane->IsMakingThumbnails());
     const QList<QImage> placeholders = pane->Images();
@@ -426,6 +457,58 @@
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/../outside")));
 }
 
+TEST_F(ThumbnailTest, ALargerSelectionShowsOnlyItsLastFourEntries)
+{
+    // 320 wide and 80, 160, ... 480 high: the thumbnails are 400 wide and 100, 200, ... 600 high.
+    std::vector<app::ForegroundImageLayerPtr> layers;
+    QList<QPersistentModelIndex> selection;
+    for (int i = 1; i <= 6; ++i) {
+        const QString path = WriteImage(QStringLiteral("step-%1.png").arg(i), TwoHalves(320, 80 * i, kRed, kBlue));
+        layers.push_back(AddForeground(path));
+        selection.append(AddListRow(path, false));
+    }
+    ASSERT_TRUE(ShowSelection(*pane, selection));
+
+    EXPECT_EQ(pane->Mode(), ThumbnailPreview::DisplayModeSelection);
+    const QList<QImage> images = pane->Images();
+    const QList<QRectF> rects = pane->ImageRects();
+    ASSERT_EQ(images.size(), 4);
+    ASSERT_EQ(rects.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(images[i].size(), QSize(400, 600 - 100 * i));
+        for (int other = 0; other < i; ++other)
+            EXPECT_FALSE(rects[i].intersects(rects[other])) << "over image " << other;
+    }
+    // The two entries left out get no thumbnail.
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        EXPECT_EQ(layers[i]->ThumbnailFilename().isEmpty(), i < 2) << "entry " << i;
+}
+
+TEST_F(ThumbnailTest, TheSingleDisplaysReplaceASelection)
+{
+    const FourEntries four = SelectFourEntries();
+    ASSERT_TRUE(ShowSelection(*pane, four.selection));
+    ASSERT_FALSE(pane->CountLabel()->isHidden());
+    pane->DisplayDragAndDropImage();
+    EXPECT_EQ(pane->Images(), QList<QImage>{Resource("DragAndDrop.png")});
+    EXPECT_TRUE(pane->CountLabel()->isHidden());
+
+    // Imported after the selection is shown: the import replaces the project's foregrounds.
+    ASSERT_TRUE(ShowSelection(*pane, four.selection));
+    const QString path = WriteImage(QStringLiteral("wide.png"), TwoHalves(320, 160, kRed, kBlue));
+    ASSERT_TRUE(App().ImportImage(path, QUuid(), app::LayerTypeForeground));
+    const app::ImageLayerPtr layer = Layers()->GetForeground(Layers()->CurrentForegroundId());
+    ASSERT_TRUE(layer);
+    pane->DisplaySingleImage(layer);
+    EXPECT_EQ(pane->Mode(), ThumbnailPreview::DisplayModeSingle);
+    EXPECT_EQ(pane->Images(), QList<QImage>{*App().GetThumbnail(layer->Id())});
+    EXPECT_EQ(pane->ImageRects(), QList<QRectF>{QRectF(0, 50, 400, 200)});
+    EXPECT_TRUE(pane->CountLabel()->isHidden());
+    EXPECT_FALSE(pane->DimensionsLabel()->isHidden());
+    EXPECT_EQ(pane->DimensionsLabel()->text(), QStringLiteral("320 x 160"));
+}
+
 // Destroyed while the workers still read and write: the pane waits for them, and what they leave
 // in the cache is whole. Run under the sanitizer and ThreadSanitizer builds too.
 TEST_F(ThumbnailTest, APaneDestroyedDuringAJobWaitsForItsWorkers)
@@ -474,9 +557,7 @@
         [&](ThumbnailPreview& p) { p.DisplayDragAndDropImage(); },
         [&](ThumbnailPreview& p) { p.DisplaySingleImage(layer, ThumbnailPreview::ImageTypeOffline); },
         [&](ThumbnailPreview& p) {
-            QSignalSpy shown(&p, &ThumbnailPreview::SelectionDisplayed);
-            p.DisplaySelection(selection);
-            ASSERT_TRUE(shown.wait(10000));
+            ASSERT_TRUE(ShowSelection(p, selection));
         },
         [&](ThumbnailPreview& p) {
             p.DisplaySingleImage(layer);
